The staff tests exercise the eleven posts of a club unevenly. The weekly wages and the monthly run-down of contracts are checked on only a few posts, and nothing checks that a post reached by its role number is the same post as the one with its own named accessors. Two posts swapped in such a mapping could go unnoticed. Cover each of the eleven posts in access by role, hiring, weekly pay, notice and the end of a contract. Also pin the 5,000 wage boundary, a market without the wanted role, and human clubs receiving a coach and nothing else.

A club has eleven posts, and the program reaches them in two ways. GetClubStaffLevel and GetClubStaffContract take a role number, while club.h declares a named pair for each post, such as GetClubYDO and GetClubYDOContract. Something has to map one onto the other, probably a switch or a table of eleven entries. A mistake in one entry affects one post and leaves the other ten correct, so tests that look at a few posts are a poor guard against it.

The most likely mistake is a swap. The role constants put kStaffYDO at 6 and kStaffCoachYouth at 8, whereas StaffPostOrder lists the youth coach directly before the YDO. If the getter and setter by role number share a wrong mapping, a test that writes and reads through them alone still passes. Only the named getters can expose the error, so the new checks have to write by role and read by name.

I therefore start with one table, kPosts, ahead of the fixture. Each row holds a role, the named level getter, the named contract getter and the post's own hiring call. All of these are already declared in club.h and staff.h. A plain array fits the way this file writes its small tables, and a static_assert ties the number of rows to kStaffRoles, so a twelfth role without a row would not compile.

The alternative is to write out the named calls for every post inside each test. That means four lists of eleven, and a slip in any of them would be hard to see. Looping over role numbers and using only the accessors by role would be shorter still, but it has the blind spot I describe above. One table that four tests share puts the correspondence in one place, where a reader can check it against the header.

The first new test fills one post at a time with level 7 and 9 months, and then reads all eleven by name and by role. Only the filled post may hold 7 and 9, and the other ten must read 0. Suppose the setter sent role 6 to the youth coach's fields. The YDO row would then read 0 where 7 is expected, and the youth coach's row would read 7 where 0 is expected. Both failures print the role concerned.

The hiring table already pins one wage boundary with the psychologist. A wage field of 100 gives an average of 2,500, and his wage of 2,500 is not below it, so the post stays empty. A field of 101 fills it at level 8. The same strict comparison matters at the top of StaffWageTable, where level 10 costs 5,000, and the rows around the psychologist do not reach that far.

Two rows cover that boundary. With a wage field of 200 the average is 5,000, so the goalkeeping coach of level 10 is refused and the one of level 9, at 3,500, is taken. With 201 the average is 5,025, and a youth coach of level 10 is affordable. A comparison that accepted an equal wage would give level 10 in the first row, so the two rows together fix the boundary from both sides.

The faith healer row beside them uses an empty market, which shows only that nobody can be hired from nothing. I add the positive case, where candidate 91 is on the market and is hired at level 8. I also add a market of candidates 19, 30 and 39 for role 2. Those three belong to roles 1 and 3, on either side of the wanted range of 20 to 29, so a search that strays by one candidate at the lower end, or as far as candidate 39 at the upper end, would hire somebody and fail the row.

The inline calls from HireCoach to HireFaith each pass one role constant to HireStaff, and a wrong constant there would compile without complaint. The second new test calls them in turn on a full market and compares the whole set of filled posts after each call. That catches a call that fills the wrong post as well as one that fills nothing. The expected level is 10, or 8 for the psychologist and the faith healer, because the market holds nobody better for those two roles.

The same test compares StaffMarket before and after. The human clubs' test already relies on this property, since its single coach on the market has to serve more than one club. Stating it directly means that a change which takes a hired candidate off the market fails with a message that says so, instead of surfacing as a missing coach in a test about something else.

For the human clubs I put a physio, candidate 55, on the market beside the one coach, and I expect the coach's post to be the only one filled in clubs 0 and 1. Without the physio, that expectation would say little, because an attempt to fill another post would find no candidate. The coach's level and his contract of three months are still checked as they are now.

Weekly pay becomes a running total. Posts are filled one after another, with levels 1 to 10 and then 1 again, and PayClubStaff runs after each. The first week costs 100, and the second costs 100 plus 250, so the balance has fallen by 450 in all. After eleven weeks the total is 70,700, which leaves the club well in credit. If one post is skipped, the test fails in the week that post joins, and the trace names its role. One unit past the overdraft limit, all eleven contracts must then drop from 6 months to 1, with no money moving.

For the run-down I give role r a contract of r + 1 months, so exactly one post ends each month. After each call the ended posts must read 0 for both level and contract, while the others keep level 5 and their remaining months. Exactly one message box must appear each month, which also shows that a post already empty makes no further news. The longest contract is 11 months, inside the 12 that the field allows.

I leave the wording of the other posts' news alone. The header says that a post's name is text 411 plus its role, but the ten other names do not appear here, and guessing them would make the test fragile. Counting one box per ended contract pins the behaviour that matters. No existing expectation is loosened, and the program itself needs no change for these tests.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Each post with the accessors of its own fields and the call that fills it.
+struct PostAccess {
+    int16_t role;
+    int32_t (*level)(int16_t);
+    int32_t (*contract)(int16_t);
+    void (*hire)(int16_t);
+};
+constexpr PostAccess kPosts[] = {
+    {kStaffCoach, GetClubCoach, GetClubCoachContract, HireCoach},
+    {kStaffCoachGK, GetClubCoachGK, GetClubCoachGKContract, HireCoachGK},
+    {kStaffCoachDF, GetClubCoachDF, GetClubCoachDFContract, HireCoachDF},
+    {kStaffCoachMD, GetClubCoachMD, GetClubCoachMDContract, HireCoachMD},
+    {kStaffCoachFW, GetClubCoachFW, GetClubCoachFWContract, HireCoachFW},
+    {kStaffPhysio, GetClubPhysio, GetClubPhysioContract, HirePhysio},
+    {kStaffYDO, GetClubYDO, GetClubYDOContract, HireYDO},
+    {kStaffDietition, GetClubDietition, GetClubDietitionContract, HireDietition},
+    {kStaffCoachYouth, GetClubCoachYouth, GetClubCoachYouthContract, HireCoachYouth},
+    {kStaffPsycho, GetClubPsycho, GetClubPsychoContract, HirePsycho},
+    {kStaffFaith, GetClubFaith, GetClubFaithContract, HireFaith},
+};
+static_assert(std::size(kPosts) == kStaffRoles);
+
+void FillPost(int16_t club, int16_t role, int32_t level, int32_t months) {
+    SetClubStaffLevel(club, role, level);
+    SetClubStaffContract(club, role, months);
+}
+
 class StaffTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -54,6 +81,24 @@
     EXPECT_EQ(StaffCandidateLevel(-1), 0);
     EXPECT_EQ(StaffWageTable[7], 2000);
     EXPECT_EQ(StaffWageTable[10], 5000);
+}
+
+// A post reached by its role is the post of that name, and no other.
+TEST_F(StaffTest, EachPostHasFieldsOfItsOwn) {
+    Club(0, 2, 1000000);
+    for (const PostAccess& filled : kPosts) {
+        SCOPED_TRACE(filled.role);
+        FillPost(0, filled.role, 7, 9);
+        for (const PostAccess& post : kPosts) {
+            const int32_t level = post.role == filled.role ? 7 : 0;
+            const int32_t months = post.role == filled.role ? 9 : 0;
+            EXPECT_EQ(post.level(0), level) << post.role;
+            EXPECT_EQ(post.contract(0), months) << post.role;
+            EXPECT_EQ(GetClubStaffLevel(0, post.role), level) << post.role;
+            EXPECT_EQ(GetClubStaffContract(0, post.role), months) << post.role;
+        }
+        FillPost(0, filled.role, 0, 0);
+    }
 }
 
 // One post filled from the market: the best-paid candidate of the role whose level the division asks
@@ -77,6 +122,10 @@
         {"the psychologist is of level 8", 9, 3, 101, {90}, 0, 8},
         {"he costs 2,500, not below 2,500", 9, 3, 100, {90}, 0, 0},
         {"the faith healer off the market", 10, 0, 0, {}, 0, 0},
+        {"the faith healer is of level 8", 10, 2, 0, {91}, 0, 8},
+        {"only the neighbouring roles on the market", 2, 2, 0, {19, 30, 39}, 0, 0},
+        {"level 10 costs 5,000, not below 5,000", 1, 2, 200, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0, 9},
+        {"an average wage of 5,025 affords level 10", 8, 2, 201, {86, 87, 88, 89}, 0, 10},
         {"a running contract keeps its post", 5, 1, 0, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +143,22 @@
         EXPECT_EQ(GetClubStaffContract(0, c.role), c.level > 0 ? 12 : c.contract);
         EXPECT_EQ(FilledPosts(0).size(), c.level > 0 || c.contract > 0 ? 1u : 0u);
     }
+}
+
+// The call named after a post fills that post alone, and the candidate stays there for other clubs.
+TEST_F(StaffTest, EachPostIsHiredByItsOwnCall) {
+    Club(0, 2, 1000000);
+    const auto market = StaffMarket;
+    std::set<int16_t> filled;
+    for (const PostAccess& post : kPosts) {
+        SCOPED_TRACE(post.role);
+        post.hire(0);
+        filled.insert(post.role);
+        EXPECT_EQ(FilledPosts(0), filled);
+        EXPECT_EQ(post.level(0), post.role >= kStaffPsycho ? 8 : 10);
+        EXPECT_EQ(post.contract(0), 12);
+    }
+    EXPECT_EQ(StaffMarket, market) << "hiring takes nobody off the market";
 }
 
 // The board's budget is three quarters of the balance less four weeks of the squad's wages; each row of
@@ -179,8 +244,11 @@
     SetClubControl(0, 1);
     SetClubControl(1, 4);
     StaffMarket.fill(0);
-    StaffMarket[5] = 1; // the one coach on the market: level 6
+    StaffMarket[5] = 1;  // the one coach on the market: level 6
+    StaffMarket[55] = 1; // and a physio, whom nobody asks for
     HireCoachesForHumanClubs();
+    EXPECT_EQ(FilledPosts(0), std::set<int16_t>{kStaffCoach});
+    EXPECT_EQ(FilledPosts(1), std::set<int16_t>{kStaffCoach});
     EXPECT_EQ(GetClubCoach(0), 6);
     EXPECT_EQ(GetClubCoachContract(0), 3);
     EXPECT_EQ(GetClubCoach(1), 6);
@@ -237,6 +305,32 @@
     }
 }
 
+// The posts are filled one a week, so each week's bill grows by the wage of the newcomer; then the club
+// falls beyond its overdraft and all of them are put on notice.
+TEST_F(StaffTest, EachPostIsPaidAndGivenNotice) {
+    Club(0, 2, 1000000);
+    SetClubWeeksCoachingStaffWages(0, 0);
+    int32_t bill = 0;
+    int32_t paid = 0;
+    for (const PostAccess& post : kPosts) {
+        SCOPED_TRACE(post.role);
+        const int32_t level = post.role % 10 + 1;
+        FillPost(0, post.role, level, 6);
+        bill += StaffWageTable[static_cast<size_t>(level)];
+        paid += bill;
+        PayClubStaff();
+        EXPECT_EQ(GetClubBalance(0), 1000000 - paid);
+        EXPECT_EQ(GetClubWeeksCoachingStaffWages(0), paid);
+        EXPECT_EQ(post.contract(0), 6);
+    }
+    const int32_t debt = -OverdraftLimit[2] - 1;
+    SetClubBalance(0, debt);
+    PayClubStaff();
+    for (const PostAccess& post : kPosts) EXPECT_EQ(post.contract(0), 1) << post.role;
+    EXPECT_EQ(GetClubBalance(0), debt);
+    EXPECT_EQ(GetClubWeeksCoachingStaffWages(0), paid);
+}
+
 // Each month a contract runs down; an ended one leaves the post empty, with news for a human manager
 // who makes the appointments.
 TEST_F(StaffTest, ContractsRunDownMonthly) {
@@ -267,4 +361,24 @@
     EXPECT_EQ(variants.count(boxes.Texts()[0]), 1u) << boxes.Texts()[0];
 }
 
+// One contract ends each month, in the order of the roles: one piece of news, and the others run on.
+TEST_F(StaffTest, EachPostEmptiesWhenItsContractEnds) {
+    Club(0, 1, 100000);
+    SetClubControl(0, 1);
+    SetClubHiringClause(0, 1);
+    for (const PostAccess& post : kPosts) FillPost(0, post.role, 5, post.role + 1);
+    MessageBoxCapture boxes;
+    for (const PostAccess& ending : kPosts) {
+        SCOPED_TRACE(ending.role);
+        boxes.Clear();
+        RunDownStaffContracts();
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        for (const PostAccess& post : kPosts) {
+            const int32_t left = post.role > ending.role ? post.role - ending.role : 0;
+            EXPECT_EQ(post.contract(0), left) << post.role;
+            EXPECT_EQ(post.level(0), left > 0 ? 5 : 0) << post.role;
+        }
+    }
+}
+
 } // namespace
